When the type-ahead buffer is full, a further key is dropped without any sign, so somebody typing while the program is busy in a menu or a drag does not learn that input is missing. Let the host beep when a key is lost this way, as a BIOS does. A run of lost keys, such as a held key repeating, should sound once, until a key fits again.

In the Key case, next_input stores the shift state and then pushes ev.key onto g_keys only if g_keys.size() is below KEY_LIMIT, which is 64. There is no else branch, so with 64 keys waiting the next one simply disappears. The comment there promises that a key typed during a menu or a drag is not lost, and that holds only while there is room. The comment at KEY_LIMIT compares the queue to a BIOS buffer, but a BIOS beeps when its buffer is full, and here nothing tells the user.

The host interface already has beep(), a virtual function with an empty default body, so the signal needs no new declaration. A host that does not override beep() stays silent as before. The right place is the branch where the key is dropped, because the menu tracking and drag loops also call next_input directly. A check in evnt_multi would miss keys dropped during those loops. Calling gemhost::current() is safe at this point, since the Key event has just come from that host.

Beeping for each lost key would be the simplest form, but it behaves badly in two situations. A held key repeats, so it would sound continuously once the buffer is full. A program that waits without asking for keys never empties the buffer, so every later keystroke would beep. I therefore keep a flag, g_key_lost, that is set by the first lost key and cleared when a key is stored again. Raising KEY_LIMIT instead would only postpone the silent loss.

Take 66 keys arriving while none is taken out. Today the first 64 are stored, and keys 65 and 66 vanish with no beep. With the flag, the same 64 are stored, key 65 is dropped with one beep, and key 66 is dropped silently. If the program then takes one key, the next key typed is stored as number 64 and clears g_key_lost, so the one after that is dropped with a second beep. Which keys are kept, and their order, do not change, and g_kstate is still updated for a dropped key as well. With exactly 64 keys there is no beep, because the comparison with KEY_LIMIT is made before the push.

The flag needs no separate reset when the queue is cleared for a fresh start: the first key after that finds room and clears it. The comment about type-ahead should now say that a key is kept while there is room. A test should use a host that counts calls to beep() and pin down zero beeps at 64 keys, one beep at 65 and still one at 66. It should then take a key, send two more and expect a second beep, and check that the stored keys come out in the order they were typed.

@@ -18,6 +18,10 @@
 int16_t g_kstate = 0;
 std::deque<uint16_t> g_keys;
 constexpr size_t KEY_LIMIT = 64;  // type-ahead, as a BIOS buffer would hold
+// A key was lost to a full type-ahead, and no key has fitted since. Only the first
+// lost key beeps: a held key repeats, and a program that does not ask for keys
+// leaves the buffer full.
+bool g_key_lost = false;
 int16_t g_dclick_rate = 3;
 // The previous evnt_multi returned only conditions that already held, with no
 // input in between: the program is polling and nothing can change until input comes.
@@ -87,9 +91,16 @@
         case gemhost::EventType::Press: vdi::set_mouse_buttons(int16_t(buttons | button_bit(ev.button))); break;
         case gemhost::EventType::Release: vdi::set_mouse_buttons(int16_t(buttons & ~button_bit(ev.button))); break;
         case gemhost::EventType::Key:
-            // Type-ahead, whoever waits: a key typed during a menu or a drag is not lost.
+            // Type-ahead, whoever waits: a key typed during a menu or a drag is kept
+            // while there is room; when there is none the host beeps, as a BIOS does.
             g_kstate = int16_t(ev.shift);
-            if (g_keys.size() < KEY_LIMIT) g_keys.push_back(ev.key);
+            if (g_keys.size() < KEY_LIMIT) {
+                g_keys.push_back(ev.key);
+                g_key_lost = false;
+            } else if (!g_key_lost) {
+                g_key_lost = true;
+                gemhost::current().beep();
+            }
             break;
         case gemhost::EventType::Quit: {
             // The host window is going: no button stays held, so no drag waits for a release.
